The update-file dialog test can pass when an answer lands on the wrong file. When questions are answered in turn, nothing looks at the files right after each answer. Every old copy also holds the same bytes, so a mixed-up or overwritten copy goes unnoticed.

After each answer, the test should confirm which files were handed over, which still wait, and that each old copy keeps its own content under the expected name. It should also cover rename answered one at a time, a remembered replace, and answering a file that is asked about again after Escape.

The dialog's central promise is that an answer applies to the file whose question is on screen, and that files waiting behind it stay untouched until their own turn. The loop in answers checks that the view is shown, compares the text with questionFor(names.at(i)), presses the signal and goes straight to the next round. It therefore proves that the right question appears, but not that the answer goes to the file named in it.

This matters because of what a check made only after the loop can tell. Once all three questions are answered, all three files have been handled, whichever answer reached whichever file. If the dialog applied the first answer to b.pdf and a later one to a.pdf, the end state would be the same as for a correct run. The order can only be observed between two answers, so that is where I have to look.

The second cause lies in updatedFile. It writes the literal "old version" for every file, so the old copies of a.pdf, b.pdf and c.pdf are byte for byte the same. A listing of names cannot tell whether a.old-001.pdf really holds what a.pdf held before. Even reading the files would not help, because the bytes carry no trace of which file they came from. The fixture data has to change before any comparison of contents means something.

The third gap is in the rows. There is "replace, each in turn" without the tick and "rename, remembered" with it. Rename is therefore never answered one file at a time, and a remembered replace is never tried. The first of these is the most telling case for a per-answer check, because a rename changes the folder at once, whereas a replace leaves the old names where they are until the new version has verified.

I start with the contents. A small function, oldVersionOf, gives each file its own bytes by putting the file's name into them, and updatedFile writes those. The expected side is built from the same function, so the two cannot drift apart. The comment above updatedFile quotes the old literal, so it has to change along with the call.

To compare the folder, I turn each copy into one line of text, the file name followed by its content, and compare two string lists. A map from name to bytes would express the same thing, but QCOMPARE has dedicated support for QStringList and reports where two lists differ, while a failed map comparison would say very little. One list also covers missing copies, extra copies, wrong names and wrong bytes in a single check.

For the statuses, I collect the names of the files that have one of a given set of statuses. A file that has been handed over may be Queued or already Downloading, since the download manager is free to start it at once, so both have to count as handed over. Files still waiting for their answer must be UpdateAvailable. Comparing both lists also catches a file that is in neither state, because its name would then be missing from the list it belongs to.

Inside the loop, the expectation depends on the remember flag. Without the tick, i + 1 files are handled after round i. With it, the single answer covers all three names. The left column already holds the final name of each old copy in the same order as names, so the expected folder is the first part of left followed by the rest of names. No new column is needed, and each row gets its intermediate states from data it already has.

Take the new row that renames without the tick. After the first answer, the handed-over list has to be a.pdf alone, and the waiting list b.pdf and c.pdf. The folder has to read "a.old-001.pdf: old version of a.pdf", "b.pdf: old version of b.pdf" and "c.pdf: old version of c.pdf". If the answer had gone to b.pdf instead, the present loop would notice nothing at that point, whereas the new comparison finds b.pdf where it expects a.pdf and fails in that very round.

Now suppose a remembered rename left the old copy of b.pdf under a.old-001.pdf, and the other way round. Today both copies contain "old version", so the three .old-001 names look correct and there is nothing to tell them apart. With distinct bytes, the first line reads "a.old-001.pdf: old version of b.pdf" where "a.old-001.pdf: old version of a.pdf" is expected. The same comparison fails for a replace that truncates an old copy too early, since the line would then end after the name.

The other test ends by asking about d.pdf again after Escape and counting six recorded questions. It shows the question but never answers it, so it does not show that the dialog still works for the right file after a dismissal. I answer it with a rename. Then d.pdf must be the only file handed over, a.pdf and c.pdf must still be UpdateAvailable, and the view must be hidden. The count of six is compared before that answer, so it keeps its meaning.

That final folder check also covers b.pdf, whose LibraryFile is deleted during the test while its copy stays on disk. The name is absent from the status lists, because only living files are examined, but its old copy must still be in the folder with its own bytes. Only d.pdf changes its name there, to d.old-001.pdf. This single comparison therefore also shows that neither the cancel nor the Escape touched any copy.

Two details need care. In Qt 5, mid on a QStringList returns a QList<QString>, so I store the parts in QStringList variables before handing them to QCOMPARE, which keeps both arguments the same type. The folder listing is probably sorted by name, which the line-by-line comparison relies on; with the names used here, the expected order stays the same whether a copy is renamed or not. A copy that cannot be opened reads as empty and therefore fails the comparison instead of being skipped.

I considered moving the per-answer checks into a helper shared by both tests. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside such a helper would not stop the test that called it, and later failures would bury the first one. For that reason the helpers only gather values, and the comparisons stay in the test functions themselves. The dialog's behaviour does not change; the new expectations spell out what its header already says about one question at a time, with the other files waiting behind it.

@@ -15,6 +15,7 @@
 #include "downloadsfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
@@ -55,6 +56,30 @@
     // Stays null until init has created the dialog; until then a question is only recorded.
     AskUpdateFileDialog *dialog = nullptr;
 };
+
+// The bytes of a file's old copy. Every file has its own, so that a copy that was overwritten or
+// ended up under another file's name does not pass for the right one.
+QByteArray oldVersionOf(const QString &name)
+{
+    return QByteArray("old version of ") + name.toUtf8();
+}
+
+// One copy in the product folder as a line of text, so that a failed comparison names the copy
+// and what it holds.
+QString copyLine(const QString &fileName, const QByteArray &content)
+{
+    return fileName + QStringLiteral(": ") + QString::fromUtf8(content);
+}
+
+// The lines expected when the old copy of names.at(i) lies untouched under left.at(i); left is
+// in the order of the folder listing.
+QStringList oldCopies(const QStringList &names, const QStringList &left)
+{
+    QStringList copies;
+    for (int i = 0; i < names.size(); ++i)
+        copies << copyLine(left.at(i), oldVersionOf(names.at(i)));
+    return copies;
+}
 
 // The exact text the dialog is expected to put into the view's text property, e.g. "a.pdf" appears
 // in quotes inside the sentence.
@@ -123,6 +148,13 @@
         // The old copies stay until their new versions have verified.
         QTest::newRow("replace, each in turn") << QByteArray("replace") << false << int(Settings::AskEachTime)
                                                << QStringList{"a.pdf", "b.pdf", "c.pdf"};
+        // Without the tick, an old copy gets its .old-001 name only when its own question is
+        // answered.
+        QTest::newRow("rename, each in turn") << QByteArray("rename") << false << int(Settings::AskEachTime)
+                                              << QStringList{"a.old-001.pdf", "b.old-001.pdf", "c.old-001.pdf"};
+        // A remembered replace is saved as ReplaceOldFiles; the old copies stay here as well.
+        QTest::newRow("replace, remembered") << QByteArray("replace") << true << int(Settings::ReplaceOldFiles)
+                                             << QStringList{"a.pdf", "b.pdf", "c.pdf"};
         // A remembered rename is expected to be saved as RenameOldFiles and to apply to all three
         // old copies, each renamed to its .old-001 name.
         QTest::newRow("rename, remembered") << QByteArray("rename") << true << int(Settings::RenameOldFiles)
@@ -148,6 +180,16 @@
             QVERIFY(shown());
             QCOMPARE(text(), questionFor(names.at(i)));
             press(answer.constData());
+
+            // The answer is for the file on screen alone, unless it is remembered: then it is for
+            // the waiting files too. Looked at after every answer, because once all are answered
+            // it no longer shows which answer reached which file.
+            const int handled = remember ? names.size() : i + 1;
+            const QStringList answered = names.mid(0, handled);
+            const QStringList waiting = names.mid(handled);
+            QCOMPARE(filesWith({LibraryFile::Queued, LibraryFile::Downloading}), answered);
+            QCOMPARE(filesWith({LibraryFile::UpdateAvailable}), waiting);
+            QCOMPARE(productCopies(), oldCopies(names, left.mid(0, handled) + waiting));
         }
 
         if (remember)
@@ -195,17 +237,28 @@
         QCOMPARE(text(), questionFor("d.pdf"));
         // Four first asks, c.pdf once more as the dialog moved on, d.pdf asked again.
         QCOMPARE(m_services->updateQuestions.size(), 6);
+
+        // The answer reaches d.pdf alone: the files dismissed before it still have their updates,
+        // and every other old copy is as it was, that of the deleted b.pdf included.
+        press("rename");
+        QVERIFY(!shown());
+        QCOMPARE(filesWith({LibraryFile::Queued, LibraryFile::Downloading}), (QStringList{"d.pdf"}));
+        QCOMPARE(filesWith({LibraryFile::UpdateAvailable}), (QStringList{"a.pdf", "c.pdf"}));
+        const QStringList names{"a.pdf", "b.pdf", "c.pdf", "d.pdf"};
+        const QStringList left{"a.pdf", "b.pdf", "c.pdf", "d.old-001.pdf"};
+        QCOMPARE(productCopies(), oldCopies(names, left));
     }
 
 private:
-    // Writes "old version" at the file's download path so that an old copy exists on disk, and
-    // marks the file UpdateAvailable through the manager; cleanup deletes it through m_files.
+    // Writes the file's own oldVersionOf bytes at its download path so that an old copy exists on
+    // disk, and marks the file UpdateAvailable through the manager; cleanup deletes it through
+    // m_files.
     LibraryFile *updatedFile(const QString &name)
     {
         auto *file = new LibraryFile(m_libraryItem.get(), m_services->fileActions());
         file->setServerFileName(name);
         file->setLocalDir(m_fixture.libraryPath());
-        DownloadsFixture::writeFile(file->downloadPath(), "old version");
+        DownloadsFixture::writeFile(file->downloadPath(), oldVersionOf(name));
         m_fixture.manager->setFileStatus(file, LibraryFile::UpdateAvailable);
         m_files.append(file);
         return file;
@@ -219,6 +272,32 @@
     QStringList productFiles() const
     {
         return QDir(m_fixture.libraryPath() + "/Pub/Title").entryList(QDir::Files, QDir::Name);
+    }
+
+    // The copies in the product folder, each with what it holds, in the order of productFiles. A
+    // copy that cannot be opened reads as empty, which is no file's old version.
+    QStringList productCopies() const
+    {
+        const QDir folder(m_fixture.libraryPath() + "/Pub/Title");
+        const QStringList names = productFiles();
+        QStringList copies;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            copies << copyLine(name, content);
+        }
+        return copies;
+    }
+
+    // The names of the living files whose status is one of statuses, in the order they were made.
+    QStringList filesWith(const QList<LibraryFile::Status> &statuses) const
+    {
+        QStringList names;
+        for (const LibraryFile *file : m_files) {
+            if (statuses.contains(file->status()))
+                names << file->serverFileName();
+        }
+        return names;
     }
 
     DownloadsFixture m_fixture;
